Swedish and Lithuanian devices have no date-time layout of their own, so `CultureDateTime` writes the invariant "11/14/2023 22:13:20" for them, with the month first. Neither culture writes dates that way, and a player can take 03/04 for the wrong day.

For the tags "sv" and "lt", `Format` should write "2023-11-14 22:13:20", and `Parse` should read that text back to the same moment. Date-times already stored on those devices are in the invariant layout. `Parse` must still read them with these tags, so that an update loses no saved time. Other cultures keep their present texts.

The culture table pairs each tag with a `Pattern`, and the existing patterns put either the month or the day first. The table has no entry for "sv" or "lt", and a culture not known there writes the invariant text, which is month, day and year with slashes and a 24-hour clock. For the moment 1700000000, `Format` with "sv" therefore gives "11/14/2023 22:13:20". Swedish and Lithuanian both write the year first with hyphens, so this text is foreign to those readers, and for a date like 03/04 it is ambiguous as well.

An entry in the table alone can't solve this, because no existing `Pattern` has the year in front. I need a new enumerator, `YearDash`, with its own case in the `Format` switch. That case prints a four-digit year, then a two-digit month and day joined by hyphens, then the same clock as the other 24-hour layouts. The moment 1700000000 then becomes "2023-11-14 22:13:20" for both languages.

`Parse` has the same limit built into its field order. It reads two fields of at most two digits, then a four-digit year, and the separator is a dot or a slash. If I give it "2023-11-14 22:13:20" with "sv" today, the first `Digits` call takes "20", and the `Literal` that expects a slash then meets "2" and fails, so the result is `std::nullopt`. With the new layout the first field takes four digits and the third takes two. The fields become 2023, 11 and 14, and the result is 1700000000 again.

I keep the single forward pass and let `yearFirst` choose the digit counts and the separator. A separate branch for the year-first date would repeat the calls that read the digits and separators, along with their checks. Since the last date field is no longer always the year, I call it `third`, and I work out year, month and day by name just before the `year_month_day` is built. The month is the middle field in the year-first layout as well as in the day-first ones, while the day is last only when the year comes first.

Saved data needs the most care. `UpgradeButtonsControl` parses a stored text with the tag from `DeviceTag`, so a Swedish device may already hold "11/14/2023 22:13:20". If `Parse` took only the new layout for "sv", that text would become unreadable after the update. The two layouts can't be confused: an invariant text has a slash at index 2, whereas a year-first text must have a digit there. `Parse` can therefore check that one character, after checking that the text is long enough, and switch to `Pattern::Invariant` before it reads any field. The stored text above still gives 1700000000, and "03/04/2023 10:00:00" still means 4 March with "sv".

This is also why I stop at these two languages. Canadian French is probably a candidate for year-first dates too, but its tag most likely resolves to the "fr" entry today, so its stored texts have the day first with slashes. Reading those as invariant would silently swap day and month. The acceptance of older texts is safe only for tags that have written the invariant layout until now, and as far as the table shows, "sv" and "lt" are such tags.

The strictness of `Parse` carries over. The new layout isn't the twelve-hour one, so `exact` is true, and "2023-1-4 10:00:00" is refused because the month has only one digit. A date such as "2023-02-30 10:00:00" has the right shape but fails `date.ok()`. The comment at the top of the file needs an update as well: it speaks of four layouts and says that a text must be read with a tag that gives its own layout, which now has one exception.

Tests should pin down `Format` and `Parse` in both directions for "sv" and "lt" with 1700000000. They should also check that the invariant text still parses with both tags, and that "03/04/2023 10:00:00" gives 4 March there. Refusal cases should cover a one-digit month, 30 February in the year-first order, and a year-first text read with "ru", which expects dots. Any existing test that uses "sv" or "lt" as an example of an unknown culture would have to pick another tag, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads local date-times in one of four layouts picked by a language tag. Format splits
+ * Writes and reads local date-times in one of five layouts picked by a language tag. Format splits
  * the seconds into calendar fields and prints them; Parse moves one position through the text,
  * collects the fields and turns them back into seconds. Both pick the layout through PatternOf, so
  * a text has to be read with a tag that gives the layout it was written in: "03/04/2023 10:00:00"
- * is 4 March in the invariant layout and 3 April in the French one.
+ * is 4 March in the invariant layout and 3 April in the French one. The one exception is a tag of
+ * the year-first layout, with which Parse reads invariant texts too.
  */
 #include "game/core/CultureDateTime.h"
 
@@ -24,6 +25,7 @@
     MonthFirst12,  // M/d/yyyy h:mm:ss AM
     DaySlash,      // dd/MM/yyyy HH:mm:ss
     DayDot,        // dd.MM.yyyy HH:mm:ss
+    YearDash,      // yyyy-MM-dd HH:mm:ss
 };
 
 struct Culture {
@@ -38,7 +40,8 @@
     Culture{"de", Pattern::DayDot},       Culture{"uk", Pattern::DayDot},
     Culture{"pl", Pattern::DayDot},       Culture{"fr", Pattern::DaySlash},
     Culture{"es", Pattern::DaySlash},     Culture{"it", Pattern::DaySlash},
-    Culture{"pt", Pattern::DaySlash},
+    Culture{"pt", Pattern::DaySlash},     Culture{"sv", Pattern::YearDash},
+    Culture{"lt", Pattern::YearDash},
 };
 
 // Brings a tag to the spelling of the table, lower case with hyphens, so "en_GB" matches "en-gb".
@@ -125,6 +128,10 @@
             std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", f.day, f.month, f.year, f.hour,
                           f.minute, f.second);
             break;
+        case Pattern::YearDash:
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                          f.minute, f.second);
+            break;
         case Pattern::Invariant:
             std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year, f.hour,
                           f.minute, f.second);
@@ -135,28 +142,32 @@
 
 std::optional<std::int64_t> CultureDateTime::Parse(std::string_view text, std::string_view languageTag) {
     if (text.size() > kMaxTextLength) return std::nullopt;
-    const Pattern pattern = PatternOf(languageTag);
+    Pattern pattern = PatternOf(languageTag);
+    // The year-first cultures used to write the invariant layout, and such texts may still be stored.
+    // They have a slash at index 2, where a year-first text has a digit of the year.
+    if (pattern == Pattern::YearDash && text.size() > 2 && text[2] == '/') pattern = Pattern::Invariant;
     const bool twelveHour = pattern == Pattern::MonthFirst12;
     // The twelve-hour layout is written without leading zeros in month, day and hour, so those
     // fields may have one or two digits; the other layouts require two.
     const bool exact = !twelveHour;
-    const char separator = pattern == Pattern::DayDot ? '.' : '/';
+    const bool yearFirst = pattern == Pattern::YearDash;
     const bool dayFirst = pattern == Pattern::DaySlash || pattern == Pattern::DayDot;
+    const char separator = pattern == Pattern::DayDot ? '.' : (yearFirst ? '-' : '/');
     std::size_t at = 0;
     // The steps below run on even after one has failed. Their results are tested together
     // afterwards, before any of the optionals is dereferenced.
-    const std::optional<int> first = Digits(text, at, 2, exact);
+    const std::optional<int> first = Digits(text, at, yearFirst ? 4 : 2, exact);
     const bool afterFirst = Literal(text, at, std::string_view(&separator, 1));
     const std::optional<int> second = Digits(text, at, 2, exact);
     const bool afterSecond = Literal(text, at, std::string_view(&separator, 1));
-    const std::optional<int> year = Digits(text, at, 4, true);
+    const std::optional<int> third = Digits(text, at, yearFirst ? 2 : 4, true);
     const bool afterDate = Literal(text, at, " ");
     const std::optional<int> hour = Digits(text, at, 2, exact);
     const bool afterHour = Literal(text, at, ":");
     const std::optional<int> minute = Digits(text, at, 2, true);
     const bool afterMinute = Literal(text, at, ":");
     const std::optional<int> secondOfMinute = Digits(text, at, 2, true);
-    if (!first || !second || !year || !hour || !minute || !secondOfMinute || !afterFirst || !afterSecond ||
+    if (!first || !second || !third || !hour || !minute || !secondOfMinute || !afterFirst || !afterSecond ||
         !afterDate || !afterHour || !afterMinute)
         return std::nullopt;
     int hours = *hour;
@@ -173,9 +184,13 @@
     // reads no sign.
     if (at != text.size() || hours > 23 || *minute > 59 || *secondOfMinute > 59) return std::nullopt;
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year{*year},
-                              month{static_cast<unsigned>(dayFirst ? *second : *first)},
-                              day{static_cast<unsigned>(dayFirst ? *first : *second)}};
+    // The month is the middle field unless the layout starts with it.
+    const int yearNumber = yearFirst ? *first : *third;
+    const int monthNumber = (yearFirst || dayFirst) ? *second : *first;
+    const int dayNumber = yearFirst ? *third : (dayFirst ? *first : *second);
+    const year_month_day date{std::chrono::year{yearNumber},
+                              month{static_cast<unsigned>(monthNumber)},
+                              day{static_cast<unsigned>(dayNumber)}};
     // Catches what the digit counts let through, such as month 13, day 0 or 31 April.
     if (!date.ok()) return std::nullopt;
     // The long long factors keep the sum in 64 bits. For 14 November 2023, 22:13:20 it is 19675
